The archive tests for catalogue arrays are too narrow. The only description they read back successfully is one computed array whose enum numbers are all non-zero and whose texts are all filled, and they always read it into a default array. When a value of the right JSON type is refused, nothing checks that the array stays unchanged. ConfigDataArray's archive form is not tested at all.

Please also cover a measured array with zero, false and empty values, reading over a populated array, every valid data type, config type and export category, and refusals that leave a populated array untouched. No existing check may get weaker.

The round trip test for ClConfigDataArray writes the specific charge array, reads it into a default-constructed one and compares the getters with literals. That array has a data type of Float, a config type of Computed, a required flag of true and a formula of "Charge / mass". In the archive, none of its enum numbers is zero and none of its texts is empty. It shows that no field is lost, but it says nothing about values that look like an absent value.

Such values are ordinary in a catalogue. The header of ClConfigDataArray says that the formula is empty for measured arrays, and DataConfigType::Measured and DataType::Double are both 0. A measured voltage therefore archives 0, 0, false and an empty string under four of its keys. If read mistook a 0 or an empty text for a missing key, every measured array would be refused, and the present round trip would still pass.

The target of the read matters as well. A default array already holds Double, Measured, false and an empty formula, so reading a measured array into it would hide a field that read forgets to assign. Reading it over the specific charge array removes that blind spot, because the two arrays can differ in all eleven archived values. I therefore want a second array that is populated but opposite to the first, and I want each array read over the other.

For that second array I take a voltage in volts, measured, not required, without a formula, in the category Step and with the export category Standard. Its archive should hold "V" for the unit, 2 for the physical parameter, 0 for the data type, 0 for the config type and 2 for the export category. These numbers follow from the enum declarations, and "V" is the form that the UsualUnit documentation uses. I expect eleven keys here too, because read refuses an object that lacks any of them.

With three round trips, repeating eleven getter comparisons each time would bury the point of each test. I move the comparisons into one helper that takes the actual and the expected array. It adds a trace with the expected name, since a failure inside a helper otherwise does not show which array was being compared. Comparing only the written objects would be shorter, but a mistake made symmetrically in read and write could then stay hidden behind equal JSON, so the getters stay in the comparison.

Replacing literals by a comparison with makeSpecificCharge() must not weaken anything. The constructor test already checks that array against literals, with two exceptions. It looks only at the second component of the unit, and it does not look at the export category. I close both there: the first component is MilliampereHour, the operator is Divide, there is no third component, and the export category is OnDemand. After that, a comparison with the helper array is as strict as the literals were.

The round trip test also pins the archive text of the unit and the number 32 for the physical parameter, but not the other enum numbers. The archive stores them as integers, and other saved projects depend on their meaning. For the specific charge array the data type, the config type and the export category are each 1, so I add those three checks next to the existing ones.

One array can carry only one value of each enumeration, so two arrays still leave gaps. Today no test reads a data type of 3, for example, and a range check that ended at 2 would go unnoticed. I run through 0 to 4 for the data type, 0 to 1 for the config type and 0 to 3 for the export category. Each number goes into the otherwise complete object, which is then read, and the result is written again. With 3 under "dataType", the read must succeed and the written object must equal the one that was read.

I do not run through the physical parameters in the same way. The sweep keeps mAh/g as the unit, and pairing it with a temperature or a length would describe an array that makes no sense. Whether read relates the two keys would have to be checked first, and the tests should not settle that question by accident. The voltage array at least adds one further quantity together with a unit that fits it.

The refusal test has a similar gap. Its first loop removes or mistypes each key and compares the written form of a default array before and after. The second loop, with values such as a data type of 5 or an export category of 4, reads into a temporary and checks only the return value. Suppose read stored the 5 and only then rejected it. The present check passes, because it sees false and the temporary is gone. When the read goes into the voltage array and its written form is compared, the data type goes from 0 to 5 and the check fails.

The same refusals should therefore run against a default array and against the voltage array. I turn the body into a function that takes the target by value, and the test calls it twice. The alternative is an outer loop over targets, which would push every line one level deeper for no gain. The existing check that every key differs between target and source holds for the voltage array as well: category Step against Cycle, export category 2 against 1, an empty formula against "Charge / mass", and so on.

The list of refused numbers can be sharper at the edges too. The PhysicalParameter declaration runs from 0 to 21 and from 30 to 62, so besides the 22 that is already there, 29, 63 and -1 are the nearest numbers without a meaning. For the config type and the export category, the list so far has only numbers that are too large and one fraction, so I add -1 for both. The header promises false for a key that holds no valid value, which covers all of these.

ConfigDataArray needs a case of its own. Its header states that the default axes are no part of the archive form, and the class declares no read or write of its own, so it should archive exactly the name and the category. I write an array that is on the X and Y2 axes and expect an object with just those two keys. Then I read that object into an array that is on Y1 only and expect the texts to change while the three flags stay. A read without a category must fail and leave both texts as they were.

What remains is to keep the comments true. The description at the top of the file names one helper array and should now name both, along with their purpose. The remark that each refused value is read into a fresh array has to go, and the remark about differing values must speak of both targets. The program itself needs no change, since every new expectation rests on what the headers promise or on what the existing checks already require.

@@ -3,8 +3,9 @@
  * ClConfigDataArray. Identifiers write their name and category into a QJsonObject and read them
  * back, and ClConfigDataArray also carries the full description of a quantity. The read tests
  * require all or nothing: a missing or mistyped key makes read return false and leaves the object
- * as it was. The helper makeSpecificCharge builds one fully populated array, which several tests
- * write, read back and compare against.
+ * as it was. The helper makeSpecificCharge builds one fully populated array, and makeVoltage builds
+ * a measured one that differs from it under every key of the archive. The tests write both, read
+ * them over each other and compare against them.
  */
 #include <archive/ArchiveContext.h>
 #include <batterydata/ClConfigDataArray.h>
@@ -46,6 +47,34 @@
     // carries it. A default-constructed array has Complete.
     array.setExportCategory(ExportCategory::OnDemand);
     return array;
+}
+
+// A measured array, which archives zeros, false and an empty formula. All of them are proper values
+// that read must not take for missing ones. No value is the same as in makeSpecificCharge.
+ClConfigDataArray makeVoltage()
+{
+    ClConfigDataArray array(u"Voltage"_qs, PhysicalParameter::Voltage, DataType::Double,
+                            UsualUnit(UsualUnitType::Volt), DataConfigType::Measured, u"Voltage of the cell"_qs,
+                            u"voltage_volt"_qs, u"Step"_qs, false, QString());
+    array.setExportCategory(ExportCategory::Standard);
+    return array;
+}
+
+// Compares everything that the archive carries. The default axes are no part of it.
+void expectSameDescription(const ClConfigDataArray& actual, const ClConfigDataArray& expected)
+{
+    SCOPED_TRACE(qPrintable(expected.getName()));
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getCategory(), expected.getCategory());
+    EXPECT_EQ(actual.getPhysicalParameter(), expected.getPhysicalParameter());
+    EXPECT_EQ(actual.getDataType(), expected.getDataType());
+    EXPECT_EQ(actual.getUsualUnit(), expected.getUsualUnit());
+    EXPECT_EQ(actual.getDataConfigType(), expected.getDataConfigType());
+    EXPECT_EQ(actual.getDescription(), expected.getDescription());
+    EXPECT_EQ(actual.getMachineName(), expected.getMachineName());
+    EXPECT_EQ(actual.isRequired(), expected.isRequired());
+    EXPECT_EQ(actual.getFormula(), expected.getFormula());
+    EXPECT_EQ(actual.getExportCategory(), expected.getExportCategory());
 }
 
 } // namespace
@@ -134,6 +163,27 @@
     EXPECT_TRUE(array.isDefaultY2());
 }
 
+TEST(ConfigDataArray, ArchivesItsNameAndCategoryButNotItsAxes)
+{
+    ConfigDataArray array(u"Voltage"_qs, u"Cycle"_qs);
+    array.setDefaultX(true);
+    array.setDefaultY2(true);
+    const QJsonObject expected{{u"name"_qs, u"Voltage"_qs}, {u"category"_qs, u"Cycle"_qs}};
+    EXPECT_EQ(written(array), expected);
+
+    // The target is on another axis than the array that was written, and it stays there.
+    ConfigDataArray target(u"Current"_qs, u"Step"_qs);
+    target.setDefaultY1(true);
+    EXPECT_TRUE(readInto(target, expected));
+    // The second read lacks the category, so it fails and the texts of the first one remain.
+    EXPECT_FALSE(readInto(target, {{u"name"_qs, u"Current"_qs}}));
+    EXPECT_EQ(target.getName(), u"Voltage"_qs);
+    EXPECT_EQ(target.getCategory(), u"Cycle"_qs);
+    EXPECT_FALSE(target.isDefaultX());
+    EXPECT_TRUE(target.isDefaultY1());
+    EXPECT_FALSE(target.isDefaultY2());
+}
+
 TEST(ConfigDataArray, IsEmptyByDefault)
 {
     EXPECT_EQ(ConfigDataArray().getName(), QString());
@@ -145,13 +195,18 @@
     EXPECT_EQ(array.getName(), u"Specific Charge"_qs);
     EXPECT_EQ(array.getPhysicalParameter(), PhysicalParameter::SpecificCharge);
     EXPECT_EQ(array.getDataType(), DataType::Float);
+    EXPECT_EQ(array.getUsualUnit().getUnit1(), UsualUnitType::MilliampereHour);
+    EXPECT_EQ(array.getUsualUnit().getOperator(), UsualUnitOperator::Divide);
     EXPECT_EQ(array.getUsualUnit().getUnit2(), UsualUnitType::Gram);
+    EXPECT_FALSE(array.getUsualUnit().hasUnit3());
     EXPECT_EQ(array.getDataConfigType(), DataConfigType::Computed);
     EXPECT_EQ(array.getDescription(), u"Charge per mass"_qs);
     EXPECT_EQ(array.getMachineName(), u"specific_charge"_qs);
     EXPECT_EQ(array.getCategory(), u"Cycle"_qs);
     EXPECT_TRUE(array.isRequired());
     EXPECT_EQ(array.getFormula(), u"Charge / mass"_qs);
+    // No constructor argument: the helper sets it afterwards.
+    EXPECT_EQ(array.getExportCategory(), ExportCategory::OnDemand);
 }
 
 TEST(ClConfigDataArray, TheExportCategoryThatAllowsDefaultAxesIsTwo)
@@ -175,39 +230,73 @@
     // 32 for SpecificCharge.
     EXPECT_EQ(object.value(u"unit"_qs), QJsonValue(u"mAh/g"_qs));
     EXPECT_EQ(object.value(u"physicalParameter"_qs), QJsonValue(32));
+    // The other enumerations are archived as integers too: Float, Computed and OnDemand are all 1.
+    EXPECT_EQ(object.value(u"dataType"_qs), QJsonValue(1));
+    EXPECT_EQ(object.value(u"configType"_qs), QJsonValue(1));
+    EXPECT_EQ(object.value(u"exportCategory"_qs), QJsonValue(1));
 
     ClConfigDataArray array;
     // The flag is set before read and checked after it, to show that read leaves the default axes
     // as they were.
     array.setDefaultX(true);
     EXPECT_TRUE(array.read(object, 1, context));
-    EXPECT_EQ(array.getName(), u"Specific Charge"_qs);
-    EXPECT_EQ(array.getCategory(), u"Cycle"_qs);
-    EXPECT_EQ(array.getPhysicalParameter(), PhysicalParameter::SpecificCharge);
-    EXPECT_EQ(array.getDataType(), DataType::Float);
-    EXPECT_EQ(array.getUsualUnit(), makeSpecificCharge().getUsualUnit());
-    EXPECT_EQ(array.getDataConfigType(), DataConfigType::Computed);
-    EXPECT_EQ(array.getDescription(), u"Charge per mass"_qs);
-    EXPECT_EQ(array.getMachineName(), u"specific_charge"_qs);
-    EXPECT_TRUE(array.isRequired());
-    EXPECT_EQ(array.getFormula(), u"Charge / mass"_qs);
-    EXPECT_EQ(array.getExportCategory(), ExportCategory::OnDemand);
+    expectSameDescription(array, makeSpecificCharge());
     EXPECT_TRUE(array.isDefaultX()) << "default axes are no part of the archive";
 }
 
-TEST(ClConfigDataArray, RefusesEveryMissingOrWrongKeyAndStaysAsItWas)
+TEST(ClConfigDataArray, ReadingReplacesTheWholeDescriptionOfAPopulatedArray)
+{
+    const QJsonObject object = written(makeVoltage());
+    EXPECT_EQ(object.size(), 11);
+    EXPECT_EQ(object.value(u"unit"_qs), QJsonValue(u"V"_qs));
+    EXPECT_EQ(object.value(u"physicalParameter"_qs), QJsonValue(2));
+    EXPECT_EQ(object.value(u"dataType"_qs), QJsonValue(0));
+    EXPECT_EQ(object.value(u"configType"_qs), QJsonValue(0));
+    EXPECT_EQ(object.value(u"exportCategory"_qs), QJsonValue(2));
+
+    // The zeros, the false and the empty formula have to displace the values of the other array.
+    ClConfigDataArray array = makeSpecificCharge();
+    EXPECT_TRUE(readInto(array, object));
+    expectSameDescription(array, makeVoltage());
+    EXPECT_EQ(written(array), object);
+
+    EXPECT_TRUE(readInto(array, written(makeSpecificCharge())));
+    expectSameDescription(array, makeSpecificCharge());
+}
+
+TEST(ClConfigDataArray, TakesEveryNumberOfItsSmallEnumerations)
+{
+    const QJsonObject complete = written(makeSpecificCharge());
+    // Each of these enumerations starts at 0 and has no gap up to the number given here.
+    const QList<std::pair<QString, int>> lastNumbers = {
+        {u"dataType"_qs, 4}, {u"configType"_qs, 1}, {u"exportCategory"_qs, 3},
+    };
+    for (const auto& [key, last] : lastNumbers) {
+        for (int number = 0; number <= last; ++number) {
+            QJsonObject object = complete;
+            object.insert(key, number);
+            ClConfigDataArray array;
+            EXPECT_TRUE(readInto(array, object)) << qPrintable(key) << ' ' << number;
+            EXPECT_EQ(written(array), object) << qPrintable(key) << ' ' << number;
+        }
+    }
+}
+
+namespace {
+
+// Tries every refused object on the given array, which must archive the same afterwards as before.
+void expectRefusalsLeaveAsItWas(ClConfigDataArray array)
 {
     ArchiveContext context;
     // The archive of the full array has eleven keys. The loop removes each one in turn, then
     // replaces it with a value of the wrong type.
     const QJsonObject complete = written(makeSpecificCharge());
     EXPECT_EQ(complete.size(), 11);
-    ClConfigDataArray array;
     const QJsonObject before = written(array);
     for (const QString& key : complete.keys()) {
-        // Every key holds a different value in a default array than in the full one, so any value
-        // taken over by a failed read would change written(array) and fail the last check of the
-        // loop.
+        // Every key must hold a different value in the given array than in the full one, so any
+        // value taken over by a failed read would change written(array) and fail the last check of
+        // the loop.
         EXPECT_NE(before.value(key), complete.value(key)) << qPrintable(key);
         QJsonObject object = complete;
         object.remove(key);
@@ -223,12 +312,24 @@
     const QList<std::pair<QString, QJsonValue>> wrongValues = {
         {u"unit"_qs, u"mAh/x"_qs}, {u"dataType"_qs, 5},         {u"dataType"_qs, -1},          {u"configType"_qs, 2},
         {u"exportCategory"_qs, 4}, {u"exportCategory"_qs, 1.5}, {u"physicalParameter"_qs, 22},
+        {u"configType"_qs, -1}, {u"exportCategory"_qs, -1}, {u"physicalParameter"_qs, -1},
+        // Just outside the compound quantities, which run from 30 to 62.
+        {u"physicalParameter"_qs, 29}, {u"physicalParameter"_qs, 63},
     };
     for (const auto& [key, value] : wrongValues) {
         QJsonObject object = complete;
         object.insert(key, value);
-        // Each read uses a fresh array, so only the refusal is checked here, not that the array
-        // stays unchanged.
-        EXPECT_FALSE(ClConfigDataArray().read(object, 1, context)) << qPrintable(key);
+        // A refused value must not stay behind in the array either.
+        EXPECT_FALSE(array.read(object, 1, context)) << qPrintable(key);
+        EXPECT_EQ(written(array), before) << qPrintable(key);
     }
 }
+
+} // namespace
+
+TEST(ClConfigDataArray, RefusesEveryMissingOrWrongKeyAndStaysAsItWas)
+{
+    expectRefusalsLeaveAsItWas(ClConfigDataArray());
+    // A populated array also shows a failed read that resets fields to their defaults.
+    expectRefusalsLeaveAsItWas(makeVoltage());
+}
